The tests for the field property dialogs cover "Eigenschaften Textfeld", "Eigenschaften Preisfeld" and "Eigenschaften Symbolfeld", but not "Eigenschaften Strichcodefeld". If the barcode dialog started to offer a font, or lost one of its symbologies, these tests would still pass.

Please cover the barcode dialog as well: its title, that the font, style and size controls are hidden although the text dialog shows them, that the height and the list of three symbologies are there, and that position and height are shown and read back, with an emptied height refused by the usual integer message. The dialogs themselves must not change.

The comment at the top names three dialogs, for text, price and symbol fields, and says what is checked about them. CStrichcodeDlg is missing from it, although FeldDlg.h, which declares that class, also declares the text and price dialogs. It shares the base class CFeldDlg with those two, so it gets the same controls and then has to do without some of them. That difference is the part most likely to break when somebody reworks the base class, and nothing here would notice.

The header states what the barcode dialog promises. Its title is "Eigenschaften Strichcodefeld", it has no font because the digits under the bars use a font of their own, the field's height is the barcode's, and "Strichcode" offers EAN-13, EAN-8 and Code 128. I take my expectations from those statements and not from guesses about the implementation. I check the number of entries in the list but not their captions, because the exact spelling in the control still has to be checked before a test relies on it.

The present checks on the text dialog near the font controls look at values and at the enabled state: schriftList() shows "Arial", groesseEdit() is disabled, and stilList() has 16 entries. None of these lines says whether a control is visible. A hidden combo box still has a current text and a count, so the same kind of check on the barcode dialog would prove nothing about the missing font. What matters is isVisible() after show().

I therefore want one small helper, fontControls, that returns the font list, the style list and the size edit of any CFeldDlg. The text dialog expects all three to be visible, and the barcode dialog expects all three to be hidden. Using the same helper on both sides keeps the second expectation from being empty: if the controls were invisible for some unrelated reason that applies to every CFeldDlg, the text dialog's check would fail too. Writing the three accessors out in both tests would also work, but the two lists could then drift apart.

For the numbers I use UpdateData() and not accept(). CStrichcodeDlg overrides accept(), and it probably does more there than read the base controls, perhaps a check that the text fits the chosen symbology. Whether it does still has to be checked, and a test about position and height should not depend on it. UpdateData() is public and has a clear contract: it reads every control into the members, and it returns false after the message when a number field holds no whole number.

Two example inputs show the effect. With m_nLinks at 40 and m_nHoehe at 300 before show(), the edits have to read "40" and "300". When the height is then cleared, UpdateData() has to return false and the recorder has to hold exactly one text, "Geben Sie bitte eine ganze Zahl ein.". With "250" and "260" in the two edits it has to return true and leave 250 in m_nLinks and 260 in m_nHoehe. Today none of these inputs reaches a CStrichcodeDlg here, so a wrong result for any of them goes unseen.

Two details need care. The recorder keeps every text, so I clear it after the refused read; the final check that no message was shown then speaks only about the successful read. I also fill the edits with setText() and not with typeInto(), because typeInto() also runs the handlers for typing, and an emptied height could then be reported a second time. The test is meant to pin down the message from UpdateData() alone.

The barcode checks belong in two tests of their own, one for the controls and one for the numbers, so that a failure says which promise is broken. The existing expectations stay as they are; the text dialog only gains the visibility check. The comment at the top has to name the fourth dialog and the hidden font controls, otherwise it would no longer describe what is tested.

@@ -1,6 +1,7 @@
-// "Eigenschaften Textfeld", "Eigenschaften Preisfeld" and "Eigenschaften
-// Symbolfeld": defaults, the font size that follows the field height unless
-// it is fixed, and the integer check.
+// "Eigenschaften Textfeld", "Eigenschaften Preisfeld", "Eigenschaften
+// Strichcodefeld" and "Eigenschaften Symbolfeld": defaults, the font size that
+// follows the field height unless it is fixed, the font controls that the
+// barcode dialog hides, and the integer check.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,11 @@
 const QStringList kFonts = {QStringLiteral("Times New Roman"), QStringLiteral("Arial"),
                             QStringLiteral("Standard Symbols PS Symbol")};
 
+// The font, its style and its size: shown for a text field, hidden for a barcode field.
+QList<QWidget*> fontControls(const CFeldDlg& dialog) {
+  return {dialog.schriftList(), dialog.stilList(), dialog.groesseEdit()};
+}
+
 // setText alone does not emit textEdited, so the signal is emitted by hand to run the dialog's
 // handlers as typing would.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -40,6 +46,9 @@
   EXPECT_EQ(text.schriftList()->currentText(), QStringLiteral("Arial"));
   EXPECT_FALSE(text.groesseEdit()->isEnabled());
   EXPECT_TRUE(text.textEdit()->isEnabled());
+  for (QWidget* control : fontControls(text)) {
+    EXPECT_TRUE(control->isVisible());
+  }
   // Sixteen entries cover every combination of the four styles; the last entry has all four.
   EXPECT_EQ(text.stilList()->count(), 16);
   EXPECT_EQ(text.stilList()->itemText(15), QStringLiteral("Fett Kursiv Unterstrichen Durchgestrichen"));
@@ -99,6 +108,41 @@
   EXPECT_EQ(d.m_strSchrift, QStringLiteral("Standard Symbols PS Symbol"));
 }
 
+// The digits under the bars have a font of their own, so the dialog offers none. The height stays,
+// since it is the barcode's, and the list offers EAN-13, EAN-8 and Code 128.
+TEST(FieldDialogTest, BarcodeFieldDialogHasNoFont) {
+  CStrichcodeDlg d;
+  d.show();
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Eigenschaften Strichcodefeld"));
+  for (QWidget* control : fontControls(d)) {
+    EXPECT_FALSE(control->isVisible());
+  }
+  EXPECT_TRUE(d.hoeheEdit()->isVisible());
+  EXPECT_TRUE(d.strichcodeList()->isVisible());
+  EXPECT_EQ(d.strichcodeList()->count(), 3);
+}
+
+// The members are shown and read back. UpdateData refuses an emptied height with the integer message.
+TEST(FieldDialogTest, BarcodeFieldNumbers) {
+  RecordingMessages messages;
+  CStrichcodeDlg d;
+  d.m_nLinks = 40;
+  d.m_nHoehe = 300;
+  d.show();
+  EXPECT_EQ(d.linksEdit()->text(), QStringLiteral("40"));
+  EXPECT_EQ(d.hoeheEdit()->text(), QStringLiteral("300"));
+  d.hoeheEdit()->clear();
+  EXPECT_FALSE(d.UpdateData());
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Geben Sie bitte eine ganze Zahl ein.")});
+  messages.clear();
+  d.linksEdit()->setText(QStringLiteral("250"));
+  d.hoeheEdit()->setText(QStringLiteral("260"));
+  EXPECT_TRUE(d.UpdateData());
+  EXPECT_EQ(d.m_nLinks, 250);
+  EXPECT_EQ(d.m_nHoehe, 260);
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // The symbol list is sorted, so Apfel comes first although it was given second. The current item
 // comes from m_strSymbol. An empty width is refused at accept with the integer message.
 TEST(FieldDialogTest, SymbolFieldDialog) {
